The one-run tests count queries well, but they say little about what the outputs sharing a run contain. The text listing is thrown away, the CSV beside a PDF is checked for its first 14 characters, and the CSV beside two page outputs is not read at all. A shared run that truncated or doubled a streamed output would pass. In these cases the CSV and the listing should match what each gives when asked for alone. The workbook and flowing web page should also be covered sharing a run with no page output.

The tests compare the number of times the query text occurs in the driver's trace. That is the right measure for how often the report ran, but it says nothing about whether every output on the shared run received the whole stream. A regression in how one run feeds several outputs could keep the count right and still damage a file. I want the content pinned next to the count.

The first test has a subtle hole. The lone run writes a.csv, and the shared run is then told to write a.csv again together with b.csv. The only content check compares those two files. If the shared run skipped a.csv and wrote b.csv correctly, the file left over from the lone run would still match. If the shared run wrote only the line id,region to both files, they would match too, and the test would pass with all records lost.

The PDF test reads the CSV with substr(0, 14) and compares it with "id,region\r\n1,S". A CSV that stops right after the first record satisfies that as well as a complete one. After the call with two page outputs, the CSV is not looked at. This is the most interesting case: the report runs more than once there, and a CSV attached to both runs instead of the first would hold its rows twice. The query count would equal both all the same, since a second sink on an existing run costs no query.

The reference I choose is the program's own output from a command line that asks for a single streamed output. A small helper, streamedAlone, makes that reference: it renders alone.csv, keeps its bytes and its query count, then renders the text listing alone and keeps what was printed. The file name alone.csv is not used by any shared run, so a stale file can no longer stand in for a fresh one. With the header-only example, a.csv now differs from alone.csv and the test fails, whereas today the comparison of a.csv with b.csv succeeds.

I could compare the CSV with rows read directly through SQLite instead. That would test the CSV writer itself, including how it shows NULL and in which order the rows come, which is a different question from whether sharing a run changes anything. It would also do nothing for the text listing. Comparing with the lone output keeps the tests on their subject and needs no knowledge of the sales data. The prefix check stays, because it ties the bytes to a known header and first record.

To see the listing, queriesOf has to hand back what the program printed. It already holds the command's outcome in o and drops o.out. I give it an optional last parameter, printed, so the calls that only want a count stay as they are. Returning a structure with both values would force each of those calls to pick out a member for no benefit. The --text option takes no file name in these command lines, so the listing goes to standard output, and it should be the same whether or not files are written beside it.

An equality check is weak if both sides are empty, so the helper expects the lone CSV and the lone listing to be non-empty. The check that the trace shows at least one query stays an ASSERT in the test body, because a zero baseline would make the later count comparisons meaningless. The call with two page outputs now writes d.csv rather than the path used earlier, so its content can only come from that call. If the rows were written twice, d.csv would be longer than alone.csv and the comparison would fail, while today nothing notices.

There is one combination left that belongs here. The workbook and the flowing web page are exercised beside page outputs, but the rule that streamed outputs share one run of their own is tested only with CSV and text. I add a test that asks for --xlsx, --html-flow, --csv and --text together and expects the query count of a lone CSV. It sits inside the VELMORA_RENDER_PAGES block, since the existing uses of those two options are probably there because a build without pages lacks them.

For the workbook and the web page I only check that the files exist. A workbook is a zip archive and may carry a creation time, so comparing its bytes with another rendering could fail for reasons unrelated to sharing. The CSV from the same call is compared in full, which shows that the shared stream was complete when those two outputs took part. The program itself needs no change, as these tests only state more fully what sharing a run already means.

@@ -22,14 +22,16 @@
 }
 
 // How often the report's query reached the database when velmora-render ran
-// with args, the data source tracing every statement.
-int queriesOf(const std::vector<std::string>& args, const fs::path& folder) {
+// with args, the data source tracing every statement. What the program wrote
+// to standard output goes to printed, when given.
+int queriesOf(const std::vector<std::string>& args, const fs::path& folder, std::string* printed = nullptr) {
   const fs::path trace = folder / "trace.txt";
   fs::remove(trace);
   const fs::path ini = folder / "odbc.ini";
   std::ofstream(ini) << ReadWhole(fs::path(std::getenv("ODBCINI"))) << "Tracefile=" << trace.string() << "\n";
   const auto o = Render(args, "LC_ALL=C.UTF-8 ODBCINI=" + engine::test::ShellQuoted(ini.string()));
   EXPECT_EQ(o.status, 0) << o.err;
+  if (printed != nullptr) *printed = o.out;
   const std::string text = ReadWhole(trace);
   int queries = 0;
   for (auto at = text.find("FROM \"Sales\""); at != std::string::npos; at = text.find("FROM \"Sales\"", at + 1))
@@ -37,16 +39,36 @@
   return queries;
 }
 
+// What the CSV and the text listing hold when each is the one output asked
+// for, and the queries the CSV's run took.
+struct Alone {
+  std::string csv, text;
+  int queries = 0;
+};
+
+Alone streamedAlone(const fs::path& report, const fs::path& folder) {
+  Alone alone;
+  const fs::path csv = folder / "alone.csv";
+  alone.queries = queriesOf({"--csv", csv.string(), report.string()}, folder);
+  alone.csv = ReadWhole(csv);
+  queriesOf({"--text", report.string()}, folder, &alone.text);
+  EXPECT_FALSE(alone.csv.empty() || alone.text.empty());
+  return alone;
+}
+
 TEST(OneRun, StreamedOutputsShareOneRun) {
   const fs::path report = countedReport();
   const fs::path folder = FreshFolder("one-run");
-  const int alone = queriesOf({"--csv", (folder / "a.csv").string(), report.string()}, folder);
-  ASSERT_GT(alone, 0) << "the trace shows no query of the report";
+  const Alone alone = streamedAlone(report, folder);
+  ASSERT_GT(alone.queries, 0) << "the trace shows no query of the report";
+  std::string text;
   EXPECT_EQ(queriesOf({"--csv", (folder / "a.csv").string(), "--text", "--csv", (folder / "b.csv").string(),
                        report.string()},
-                      folder),
-            alone);
+                      folder, &text),
+            alone.queries);
   EXPECT_EQ(ReadWhole(folder / "a.csv"), ReadWhole(folder / "b.csv"));
+  EXPECT_EQ(ReadWhole(folder / "a.csv"), alone.csv);
+  EXPECT_EQ(text, alone.text);
 }
 
 #ifdef VELMORA_RENDER_PAGES
@@ -55,10 +77,15 @@
   const fs::path folder = FreshFolder("one-run-pdf");
   const int pdfAlone = queriesOf({"-o", (folder / "a.pdf").string(), report.string()}, folder);
   ASSERT_GT(pdfAlone, 0);
+  const Alone alone = streamedAlone(report, folder);
   const fs::path csv = folder / "a.csv";
-  EXPECT_EQ(queriesOf({"--text", "-o", (folder / "b.pdf").string(), "--csv", csv.string(), report.string()}, folder),
+  std::string text;
+  EXPECT_EQ(queriesOf({"--text", "-o", (folder / "b.pdf").string(), "--csv", csv.string(), report.string()}, folder,
+                      &text),
             pdfAlone);
   EXPECT_EQ(ReadWhole(csv).substr(0, 14), "id,region\r\n1,S");
+  EXPECT_EQ(ReadWhole(csv), alone.csv);
+  EXPECT_EQ(text, alone.text);
   // The workbook and the flowing web page ride along too, and so does the
   // web page of the pages as the first page output.
   EXPECT_EQ(queriesOf({"-o", (folder / "e.pdf").string(), "--xlsx", (folder / "e.xlsx").string(), "--html-flow",
@@ -73,10 +100,28 @@
   // Two page outputs each run the report; the streamed ones add no run.
   const int both = queriesOf({"-o", (folder / "c.pdf").string(), "--png", folder.string(), report.string()}, folder);
   EXPECT_GT(both, pdfAlone) << "the trace counts runs";
-  EXPECT_EQ(queriesOf({"-o", (folder / "d.pdf").string(), "--png", folder.string(), "--csv", csv.string(), "--text",
-                       report.string()},
-                      folder),
+  // They are written once, not once for each page output.
+  EXPECT_EQ(queriesOf({"-o", (folder / "d.pdf").string(), "--png", folder.string(), "--csv",
+                       (folder / "d.csv").string(), "--text", report.string()},
+                      folder, &text),
             both);
+  EXPECT_EQ(ReadWhole(folder / "d.csv"), alone.csv);
+  EXPECT_EQ(text, alone.text);
+}
+
+TEST(OneRun, WorkbookAndFlowingPageShareTheStreamedRun) {
+  const fs::path report = countedReport();
+  const fs::path folder = FreshFolder("one-run-streamed");
+  const Alone alone = streamedAlone(report, folder);
+  ASSERT_GT(alone.queries, 0);
+  std::string text;
+  EXPECT_EQ(queriesOf({"--xlsx", (folder / "g.xlsx").string(), "--html-flow", (folder / "g.html").string(), "--csv",
+                       (folder / "g.csv").string(), "--text", report.string()},
+                      folder, &text),
+            alone.queries);
+  EXPECT_TRUE(fs::exists(folder / "g.xlsx") && fs::exists(folder / "g.html"));
+  EXPECT_EQ(ReadWhole(folder / "g.csv"), alone.csv);
+  EXPECT_EQ(text, alone.text);
 }
 #endif
 
